The host notification tests cover nonsynchronous delivery only in part. No case checks what the native callback is told when a run finishes in that mode, which value a server status carries there, or what happens when the callback is unregistered or the mode goes back to synchronous. A synchronous run without a failed file is not covered either. Please add cases for these, including two server statuses that arrive while the notification thread is busy. The nonsynchronous type-change and merged-result cases should also read the recorded calls safely while the notification thread may still be running.

The notification tests check two delivery modes. In synchronous mode the callback and the control window are both served before `Notify` returns. In nonsynchronous mode the event is posted and the callback runs on a separate thread. The second mode is the one where mistakes hide, because the value the callback gets is probably read when the thread wakes, not when the notification is made. That makes the value of every kind of callback worth pinning, and today only some of them are.

The nonsynchronous cases examine the callback's contents for file results and for a type change. A finished run is never sent through the notification thread at all. `NonsynchronousTypeChange` checks the type and the value 3, but not the calling thread or the param. If that call came from the window's thread, the case would still pass.

The synchronous side has a smaller gap. The existing run reports `UPN_FILESUCCEEDED` for row 0 and `UPN_FILEFAILED` for row 1. `HostNotify.h` documents the finish value as 1 when no eligible item failed and 0 otherwise, so that run can only end with 0. A panel that always reported 0 would pass. I want a run in which both rows succeed, which must end with `cb2:1` followed by `ev256:1`.

There is also a weakness in how the tests read their own data. `CallCount` takes `g_lock`, but the type-change case and the merged-results case then index `g_calls` directly without it. The notification thread is still alive at that point and may append to the vector. If an unexpected extra call arrived just then, the test would have a data race exactly when it ought to fail cleanly.

Taking the lock for the rest of such a test would fix the race, but it would also block the callback for as long as the checks run, and it cannot be held across a `Pump`. I prefer copies. `Calls` and `Order` copy the two vectors under `g_lock`, and the checks then work on a value that cannot change. The records are small and there are only a few per test, so the copying costs nothing that matters.

For the nonsynchronous run I need a way to wait that does not pump. `PumpUntil` handles the window's messages, so it would deliver the posted events and mix them with the callbacks. It would also let the upload worker's own sent messages into the panel, and the worker has a real failed connection to report. `WaitForCalls` therefore only polls `CallCount` with short sleeps and gives up after 5000 ms. It also shows something useful in itself: the callback arrives while the window's thread handles no messages.

With that, the order becomes deterministic. The test makes one notification, waits for its call and only then makes the next, so it never depends on which kind the thread serves first when several are pending. For status 1, two succeeded files and the finish, the recorded order must be `cb3:1`, `cb1:1`, `cb1:1`, `cb2:1`, and `host.events` must still be empty. That emptiness follows from the events being posted and nothing having been pumped.

Afterwards the test pumps and looks at the events. At this point the worker may contribute notifications of its own, most likely about the failed connection. In nonsynchronous mode those are posted behind the ones already queued, so I compare the first four events and require at least four, not exactly four. Demanding an exact count would make the test depend on how quickly a refused connection comes back.

Merging needs a case for plain values as well as for records. The existing case holds the thread in a status call and sends two file results. I turn this around: the thread is held inside a file result, and statuses 0 and 1 arrive in that order. After the release there must be two calls in total, the second being a status with value 1, while the control window gets three events whose last two values are 0 and 1. Choosing 1 as the later value matters, because 0 is also the panel's initial status and would prove less.

A held file result is not in `g_calls` until it is let go, so that test has to wait for the "inside" mark instead of a count. `TheRecordStaysValidWhileTheThreadReadsIt` already contains that wait as an inline lambda over `g_order`. With a second user it belongs in one place, so `WaitUntilInside` takes it over together with the explanation. It keeps pumping and keeps the 5000 ms limit, so the existing case waits exactly as before.

Unregistering in nonsynchronous mode differs from the synchronous case, because the thread decides for itself whether there is a function to call. The test first waits for one ordinary call, so that no earlier notification is in flight, and then registers a zero address. Two more notifications must bring the event count to three while the call count stays at 1. An extra 100 ms of pumping gives a wrong call time to show up.

Going back to synchronous mode needs the same care. The first status is delivered completely, the call by waiting and its event by pumping, before the mode changes. A failed file for row 1 must then be recorded before `Notify` returns, on the test's own thread, with status 0 and the name b.txt. The complete order is `cb3:1`, `ev257:1`, `cb1:0`, `ev255:0`. A further pump checks that the notification thread does not report the same result a second time.

Three cases now need a run that will not finish by itself, so the address and `StartUpload` move into `StartRun` in the fixture, together with the comment that explains why port 1 is used. It returns a bool, so each test can assert it. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on without a run. The existing synchronous case uses it with the same address and port, so its expectations stay as they are.

None of this needs a change in the panel or in another header, and no existing check is dropped. The assumption I lean on most is that the notification thread needs nothing from the window's thread to make a call. The atomic members in `UploadDlg.h` and the published result record are clearly meant for that. If it were ever broken, the run case would fail on its 5000 ms limit instead of hanging, which is the outcome I want.

@@ -67,6 +67,39 @@
     return g_calls.size();
 }
 
+// Copies taken under g_lock, so a test can read them while the notification thread goes on.
+std::vector<CallbackCall> Calls() {
+    std::lock_guard<std::mutex> hold(g_lock);
+    return g_calls;
+}
+
+std::vector<std::string> Order() {
+    std::lock_guard<std::mutex> hold(g_lock);
+    return g_order;
+}
+
+// Waits for the calls of the notification thread. Unlike PumpUntil it handles no message, so
+// posted events and the worker's messages stay where they are.
+bool WaitForCalls(size_t count) {
+    const DWORD start = ::GetTickCount();
+    while (CallCount() < count) {
+        if (::GetTickCount() - start > 5000) return false;
+        ::Sleep(5);
+    }
+    return true;
+}
+
+// CallCount does not include a file result that is still held, so a test that holds one waits for
+// the "inside" mark instead.
+bool WaitUntilInside() {
+    return PumpUntil(
+        [] {
+            const std::vector<std::string> order = Order();
+            return std::find(order.begin(), order.end(), "inside") != order.end();
+        },
+        5000);
+}
+
 }  // namespace
 
 class HostNotifyTest : public PanelTest {
@@ -95,6 +128,11 @@
     void Notify(WPARAM code, LPARAM arg) { ::SendMessageA(panel->m_hWnd, WM_UPLOAD_NOTIFY, code, arg); }
     // 4711 is an arbitrary marker that must come back as the param of every call.
     void Register() { panel->RegisterMsgCB(static_cast<long>(reinterpret_cast<intptr_t>(&RecordCall)), 4711); }
+    // A run to finish: nothing listens on the port, so the run waits for the test's notifications.
+    bool StartRun() {
+        panel->SetIPPort("127.0.0.1", 1);
+        return panel->StartUpload() != FALSE;
+    }
 };
 
 // In synchronous mode each notification reaches the callback first and the control window second,
@@ -102,9 +140,7 @@
 // 0.
 TEST_F(HostNotifyTest, SynchronousOrderAndValues) {
     Register();
-    // A run to finish: nothing listens on the port, so the run waits for these notifications.
-    panel->SetIPPort("127.0.0.1", 1);
-    ASSERT_TRUE(panel->StartUpload());
+    ASSERT_TRUE(StartRun());
     Notify(UPN_SERVERSTATUS, 1);
     Notify(UPN_FILESUCCEEDED, 0);
     Notify(UPN_FILEFAILED, 1);
@@ -123,6 +159,18 @@
     EXPECT_EQ(host.events[1].name, "a.txt");
     EXPECT_EQ(host.events[2].name, "b.txt");
     EXPECT_EQ(panel->GetServerStatus(), 1);
+}
+
+// The finish reports 1 when no file failed.
+TEST_F(HostNotifyTest, SynchronousRunWithoutAFailure) {
+    Register();
+    ASSERT_TRUE(StartRun());
+    Notify(UPN_SERVERSTATUS, 1);
+    Notify(UPN_FILESUCCEEDED, 0);
+    Notify(UPN_FILESUCCEEDED, 1);
+    Notify(UPN_RUNFINISHED, 0);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"cb3:1", "ev257:1", "cb1:1", "ev255:1", "cb1:1", "ev255:1", "cb2:1",
+                                                 "ev256:1"}));
 }
 
 TEST_F(HostNotifyTest, SynchronousWithoutCallbackOnlyEvents) {
@@ -154,15 +202,47 @@
     EXPECT_EQ(g_calls[0].param, 4711);
 }
 
+// The callback hears of a whole run while the window's thread handles no message. Each call is
+// awaited before the next notification, so the order does not depend on the thread's choice.
+TEST_F(HostNotifyTest, NonsynchronousRunReachesTheCallbackWithoutPumping) {
+    Register();
+    panel->SetNotifyType(TRUE);
+    ASSERT_TRUE(StartRun());
+    Notify(UPN_SERVERSTATUS, 1);
+    ASSERT_TRUE(WaitForCalls(1));
+    Notify(UPN_FILESUCCEEDED, 0);
+    ASSERT_TRUE(WaitForCalls(2));
+    Notify(UPN_FILESUCCEEDED, 1);
+    ASSERT_TRUE(WaitForCalls(3));
+    Notify(UPN_RUNFINISHED, 0);
+    ASSERT_TRUE(WaitForCalls(4));
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(Order(), (std::vector<std::string>{"cb3:1", "cb1:1", "cb1:1", "cb2:1"}));
+    for (const CallbackCall& call : Calls()) {
+        EXPECT_EQ(call.param, 4711);
+        EXPECT_NE(call.thread, ::GetCurrentThreadId());
+    }
+    // Once messages are handled, the worker may add notifications of its own behind these four.
+    ASSERT_TRUE(PumpUntil([this] { return host.events.size() >= 4; }, 5000));
+    const std::vector<int> kinds{HNK_SERVERSTATUS, HNK_FILERESULT, HNK_FILERESULT, HNK_RUNFINISHED};
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(host.events[i].kind, kinds[i]);
+        EXPECT_EQ(host.events[i].value, 1);
+    }
+}
+
 TEST_F(HostNotifyTest, NonsynchronousTypeChange) {
     Register();
     panel->SetNotifyType(TRUE);
     ClickType(233);
     ASSERT_TRUE(PumpUntil([] { return CallCount() == 1; }, 5000));
     Pump(20);
-    EXPECT_EQ(g_calls[0].type, HCB_TYPECHANGED);
+    const CallbackCall call = Calls()[0];
+    EXPECT_EQ(call.type, HCB_TYPECHANGED);
     // The type change carries the number of the new type directly, with no record behind it.
-    EXPECT_EQ(g_calls[0].value, 3);
+    EXPECT_EQ(call.value, 3);
+    EXPECT_EQ(call.param, 4711);
+    EXPECT_NE(call.thread, ::GetCurrentThreadId());
     ASSERT_EQ(host.events.size(), 1u);
     EXPECT_EQ(host.events[0].kind, HNK_TYPECHANGED);
     EXPECT_EQ(host.events[0].value, 3);
@@ -182,13 +262,36 @@
     ASSERT_TRUE(PumpUntil([] { return CallCount() == 2; }, 5000));
     // Leaves time for an unwanted third call to show up before the count is checked again.
     Pump(100);
-    ASSERT_EQ(CallCount(), 2u);  // one wake for the two results, with the later record
-    EXPECT_EQ(g_calls[1].type, HCB_FILERESULT);
-    EXPECT_EQ(g_calls[1].recordStatus, 0);
-    EXPECT_EQ(g_calls[1].recordName, "b.txt");
+    const std::vector<CallbackCall> calls = Calls();
+    ASSERT_EQ(calls.size(), 2u);  // one wake for the two results, with the later record
+    EXPECT_EQ(calls[1].type, HCB_FILERESULT);
+    EXPECT_EQ(calls[1].recordStatus, 0);
+    EXPECT_EQ(calls[1].recordName, "b.txt");
     ASSERT_EQ(host.events.size(), 3u);
     EXPECT_EQ(host.events[1].name, "a.txt");
     EXPECT_EQ(host.events[2].name, "b.txt");
+}
+
+// Plain values merge in the same way: while the thread is held in a file result, two statuses give
+// one call with the later status, and the control window receives both.
+TEST_F(HostNotifyTest, TwoStatusesBeforeTheThreadWakes) {
+    Register();
+    panel->SetNotifyType(TRUE);
+    g_holdFile.reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    Notify(UPN_FILESUCCEEDED, 0);
+    ASSERT_TRUE(WaitUntilInside());
+    Notify(UPN_SERVERSTATUS, 0);
+    Notify(UPN_SERVERSTATUS, 1);
+    ::SetEvent(g_holdFile.get());
+    ASSERT_TRUE(PumpUntil([] { return CallCount() == 2; }, 5000));
+    Pump(100);  // time for an unwanted third call
+    const std::vector<CallbackCall> calls = Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].type, HCB_SERVERSTATUS);
+    EXPECT_EQ(calls[1].value, 1);
+    ASSERT_EQ(host.events.size(), 3u);
+    EXPECT_EQ(host.events[1].value, 0);
+    EXPECT_EQ(host.events[2].value, 1);
 }
 
 TEST_F(HostNotifyTest, UnregisteringStopsTheCallsNotTheEvents) {
@@ -199,6 +302,39 @@
     Notify(UPN_SERVERSTATUS, 0);
     EXPECT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(host.events.size(), 2u);
+}
+
+TEST_F(HostNotifyTest, NonsynchronousUnregisteringStopsTheCallsNotTheEvents) {
+    Register();
+    panel->SetNotifyType(TRUE);
+    Notify(UPN_SERVERSTATUS, 1);
+    ASSERT_TRUE(WaitForCalls(1));  // nothing is on its way when the callback goes
+    panel->RegisterMsgCB(0, 0);
+    Notify(UPN_SERVERSTATUS, 0);
+    Notify(UPN_FILESUCCEEDED, 0);
+    ASSERT_TRUE(PumpUntil([this] { return host.events.size() == 3; }, 5000));
+    Pump(100);
+    EXPECT_EQ(CallCount(), 1u);
+}
+
+// After the change back, a notification is complete before Notify returns, on the caller's thread,
+// and the notification thread does not repeat it.
+TEST_F(HostNotifyTest, BackToSynchronous) {
+    Register();
+    panel->SetNotifyType(TRUE);
+    Notify(UPN_SERVERSTATUS, 1);
+    ASSERT_TRUE(WaitForCalls(1));
+    ASSERT_TRUE(PumpUntil([this] { return host.events.size() == 1; }, 5000));
+    panel->SetNotifyType(FALSE);
+    Notify(UPN_FILEFAILED, 1);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"cb3:1", "ev257:1", "cb1:0", "ev255:0"}));
+    const std::vector<CallbackCall> calls = Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0].thread, ::GetCurrentThreadId());
+    EXPECT_EQ(calls[1].thread, ::GetCurrentThreadId());
+    EXPECT_EQ(calls[1].recordName, "b.txt");
+    Pump(100);
+    EXPECT_EQ(CallCount(), 2u);
 }
 
 TEST_F(HostNotifyTest, NoCallbackAfterDestruction) {
@@ -226,14 +362,7 @@
     panel->SetNotifyType(TRUE);
     g_holdFile.reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
     Notify(UPN_FILESUCCEEDED, 0);
-    // CallCount stays at 0 while a file result is held, so the test waits for the "inside" mark
-    // instead.
-    ASSERT_TRUE(PumpUntil(
-        [] {
-            std::lock_guard<std::mutex> hold(g_lock);
-            return std::find(g_order.begin(), g_order.end(), "inside") != g_order.end();
-        },
-        5000));
+    ASSERT_TRUE(WaitUntilInside());
     // The next result replaces the record the callback is still reading.
     Notify(UPN_FILEFAILED, 1);
     ::SetEvent(g_holdFile.get());
